When the string tables have no text for a known repayment mode, `repayWayDescribe()` returns the internal string key, and the product detail page shows that identifier to the user. It should return an empty string then, as it does for an unknown mode.

`repayWayDescribe()` picks a string key from `repayWay` and returns whatever `Bundle::localizedString` gives for it. That call does not signal a missing entry: its declared contract is to return the key itself when no table has it. The function passes the result on unchecked, so a missing or unreadable string table turns into a raw resource name. The fixed-term detail page puts this return value straight into a row, so the user would read an identifier there. The header promises string-table text or "", and a key is neither.

I compare the result with the key and return "" when they are equal. This belongs in a small file-local helper, so that the switch stays a plain mapping from mode to key and the knowledge about the bundle's fallback sits in one documented place. Changing `localizedString` itself would be wrong, because other callers may depend on getting the key back. A hard-coded fallback text would be a second copy of the string table that could drift from it. The detail page already uses "" when it has no product, so an empty value is something that row already receives.

Take `repayWay` 4. If a table has its text, both the present and the new code return that text. If no table has it, the present code returns the key chosen for mode 4, while the new code returns "". With `repayWay` 7, or with no value at all, the default branch returns "" before any lookup, and that stays so. A table entry whose text is identical to its key cannot be told apart from a missing one, so it also gives "". That is acceptable, since such an entry is no use to a reader either.

A test should point the bundle at a resources folder without string tables, set `repayWay` to each of 1 to 4, and expect "". It should then restore the root and check that the normal texts come back. The drawback is that a missing translation becomes less conspicuous on screen, so the test for the real tables should keep expecting the exact text of each mode.

@@ -25,8 +25,21 @@
   map.models("promotions", promotions);
 }
 
+namespace {
+
+// The main bundle's text for `key`, or "" when no string table has it. The bundle answers such a
+// lookup with the key itself, an internal name that must not reach a page.
+std::string tableTextOrEmpty(const char* key) {
+  std::string text = platform::Bundle::main().localizedString(key);
+  if (text == key) return "";
+  return text;
+}
+
+}  // namespace
+
 // An absent mode becomes 0, which no case matches, so it takes the default branch like any number
-// outside 1 to 4 and returns before the string table is asked.
+// outside 1 to 4 and returns before the string table is asked. A known mode without a text in the
+// tables gives "" as well.
 std::string ZQRProjectDetailModel::repayWayDescribe() const {
   const char* key = nullptr;
   switch (repayWay.value_or(0)) {
@@ -45,7 +58,7 @@
     default:
       return "";
   }
-  return platform::Bundle::main().localizedString(key);
+  return tableTextOrEmpty(key);
 }
 
 // ZQRSingleProductModel uses the same helper, so a list row and its detail page agree on the
